The JSON string scans have vector paths for x86 only. On 64-bit ARM, both the writer's scan and the reader's scan fall back to eight bytes a step, even though those processors normally have NEON. The scans exist to get through long clean runs such as a document's Base64 text, so ARM builds miss most of the benefit.

Please give little-endian 64-bit ARM builds with NEON a vector scan for both the writer and the reader. It must return exactly the same positions as today. Other targets should keep the scan they have now.

The vector code sits behind a single platform test, which defines `VELLORAN_SCAN_X86` and pulls in `immintrin.h`. On any other target, the `#else` branch supplies a `scan` that does nothing but call `scan_words`, which takes eight bytes a step and then goes byte by byte. A 64-bit ARM build therefore gets the generic fallback, although NEON is a normal part of that architecture.

This matters because of what the scans are for. The writer calls `find_escape_needed` and the parser calls `find_string_special`, and the header says that both spend nearly all their time inside long clean runs. A piece of `kScanPiece` bytes is 65,536 bytes, so a clean piece costs 8,192 steps of eight bytes. At 64 bytes a step it costs 1,024. I have no measurement of the gain, so I claim only fewer and wider steps, not a particular speedup.

The simplest alternative is to unroll `scan_words` so that it handles several words per step. That would help every fallback target a little, but it would still do several arithmetic operations per eight bytes, while NEON compares sixteen bytes in one instruction. It would also change the path that the x86 scans use for their tails. A separate NEON branch between the x86 branch and the fallback leaves both of those alone, so I prefer it.

The choice can be made entirely at compile time. The x86 side asks `has_avx2()` because AVX2 is optional on those processors. Here, `__ARM_NEON` already tells me that the compiler may use the instructions throughout the build, so no runtime query or target attribute is needed. A build with SIMD switched off does not define that macro and keeps using `scan_words`.

I also require `__AARCH64EL__`, which limits the new path to little-endian targets. Finding the first flagged byte depends on reinterpreting a vector as one 64-bit integer with the first byte in the lowest bits. On big-endian ARM, lane numbering and reinterpretation make that easy to get wrong, and I expect few such builds. They stay on the word scan, which is a safe result for them.

The classification has to match `is_special` exactly. The reader wants control characters, the quote, the backslash and every byte of 0x80 or more. The signed comparison used on x86 suits it, because bytes of 0x80 or more are negative as signed values and so fall below 0x20. The writer must not stop at those bytes. NEON offers an unsigned comparison, so the writer can ask directly for bytes below 0x20 and needs no second step to drop the high ones. The comment at the top says that the vector paths share one signed comparison, so it has to distinguish x86 from NEON.

NEON has no equivalent of `_mm_movemask_epi8`, so I need another way to turn flags into a position. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves one nibble per input byte, either 0 or 0xF, in a 64-bit value. The count of trailing zeros divided by four is then the index of the first flagged byte. This is cheaper than building a one-bit-per-byte mask, and nothing here needs the denser form.

For long runs I combine the flags of four sixteen-byte blocks and test them together with `vmaxvq_u8`. While the result is zero, the scan moves on by 64 bytes. When it is not zero, I leave that loop without working out the position, because the sixteen-byte loop that follows rescans at most four blocks and finds it. That keeps the position logic in one place, and the same loop serves short strings and the remainder of long ones. Fewer than sixteen bytes at the end go to `scan_words`, so no load reaches past `end`.

Take 48 bytes of `A` with a quote at index 37. At present an ARM build reads words at offsets 0, 8, 16, 24 and 32, and returns `p + 37` from the fifth. With NEON, 48 is less than 64, so the wide loop is skipped. The blocks at 0 and 16 are clean, and the block at 32 has its byte 5 flagged. The lowest set bit of the nibble mask is bit 20, 20 divided by 4 is 5, and the result is again `p + 37`.

A second input separates the two modes: 100 bytes of `A`, with 0xC3 0xA9 at indexes 70 and 71. The reader passes the first 64 bytes in one step, then finds byte 6 of the block at 64 flagged and returns `p + 70`, as it does now. For the writer, 0xC3 and 0xA9 are not below 0x20 in an unsigned comparison. The blocks at 64 and 80 are clean, the last four bytes go to `scan_words`, and the result is `end`, which is also today's answer.

Two smaller comments need care. The one above `scan_sse2` says that every path runs on every processor, which stops being true once there is a path that x86 cannot run, so it should speak only of x86. The one above `scan_words` should say that it finishes the vector scans and is the whole scan elsewhere. The header's summary of the paths names AVX2, SSE2 and eight-byte words, so it deserves a mention of NEON in a separate change; its description of the results stays correct.

A test should compare both functions with a plain byte loop, for lengths from 0 to somewhat over 128, with each of the 256 byte values placed at each position in an otherwise clean buffer. That covers the boundaries at 16 and 64 bytes as well as the values 0x1F, 0x20, 0x7F and 0x80. A case with two special bytes in one 64-byte step should confirm that the earlier one wins. The same test is valid on every platform, but it has to run on an ARM machine to exercise this path.

@@ -7,12 +7,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELLORAN_SCAN_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLORAN_SCAN_NEON 1
 #endif
 
 // Every path flags the same bytes. The vector paths lean on one signed
-// comparison: as signed bytes, both the control characters and every byte
-// of 0x80 or more are below 0x20, so "below 0x20" is one instruction for the
-// reader; the writer then drops the bytes whose top bit is set.
+// comparison for the reader: as signed bytes, both the control characters
+// and every byte of 0x80 or more are below 0x20, so "below 0x20" is one
+// instruction. For the writer, the x86 paths then drop the bytes whose top
+// bit is set; NEON also compares unsigned bytes, which flags the control
+// characters alone.
 namespace velloran::records::detail {
 namespace {
 
@@ -34,7 +39,8 @@
   return c < 0x20 || c == '"' || c == '\\' || (kWithHigh && c >= 0x80);
 }
 
-// Eight bytes a step, then byte by byte.
+// Eight bytes a step, then byte by byte. The tail of the vector scans, and
+// the whole scan where there is no vector path.
 template <bool kWithHigh>
 const char* scan_words(const char* p, const char* end) {
   while (end - p >= 8) {
@@ -71,7 +77,7 @@
       low, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
 }
 
-// Also the tail of the AVX2 scan, so every path runs on every processor.
+// Also the tail of the AVX2 scan, so this path runs on every x86 processor.
 template <bool kWithHigh>
 const char* scan_sse2(const char* p, const char* end) {
   while (end - p >= 16) {
@@ -119,6 +125,49 @@
   return has_avx2() ? scan_avx2<kWithHigh>(p, end) : scan_sse2<kWithHigh>(p, end);
 }
 
+#elif defined(VELLORAN_SCAN_NEON)
+
+// 0xFF for each special byte of the sixteen at `p`, 0 for the others.
+template <bool kWithHigh>
+uint8x16_t flags16(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t low = kWithHigh ? vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20))
+                                   : vcltq_u8(v, vdupq_n_u8(0x20));
+  return vorrq_u8(low, vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+}
+
+// NEON has no movemask. Narrowing each 16-bit lane after a shift by four
+// leaves one nibble per byte of `flags`, 0 or 0xF, the first byte lowest.
+std::uint64_t nibble_mask(uint8x16_t flags) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+template <bool kWithHigh>
+const char* scan_neon(const char* p, const char* end) {
+  while (end - p >= 64) {
+    const uint8x16_t first = vorrq_u8(flags16<kWithHigh>(p), flags16<kWithHigh>(p + 16));
+    const uint8x16_t second = vorrq_u8(flags16<kWithHigh>(p + 32), flags16<kWithHigh>(p + 48));
+    if (vmaxvq_u8(vorrq_u8(first, second)) != 0) {
+      break;  // The loop below finds which byte it is.
+    }
+    p += 64;
+  }
+  while (end - p >= 16) {
+    if (const std::uint64_t mask = nibble_mask(flags16<kWithHigh>(p)); mask != 0) {
+      return p + std::countr_zero(mask) / 4;
+    }
+    p += 16;
+  }
+  return scan_words<kWithHigh>(p, end);
+}
+
+// NEON is settled when compiling, so there is nothing to ask the processor.
+template <bool kWithHigh>
+const char* scan(const char* p, const char* end) {
+  return scan_neon<kWithHigh>(p, end);
+}
+
 #else
 
 template <bool kWithHigh>
